When `ChildProcess` waits for a child, it accepts things that are not the end of that child. A traced child that has merely stopped counts as finished and stays behind, and a child whose status cannot be obtained comes back as a clean exit 0. `Kill` also signals the process group after the child is reaped, when the group id may already belong to others.

Waiting should finish only on a real end, an unknown end should not look like success, and `Kill` and the timeout should clear the group while its id is still held. The timeout failure should also say which processes of the group were there, and in what state.

I start from what `reapBy` treats as an end. It calls `waitpid` with `WNOHANG` and returns true as soon as the call returns `pid_`, without looking at the status. For an ordinary child that is right, because without `WUNTRACED` only an exit or a fatal signal is reported. For a child traced by this process it is wrong, because Linux reports ptrace stops to the tracer whether or not they are asked for.

`ChildOptions::traced` makes exactly that case reachable. Such a child stops at its exec with `SIGTRAP`, which gives the wait status 0x057f. Take a caller that starts a traced child and then calls `Wait` with five seconds. The present `reapBy` returns true within a few milliseconds, and `collect` receives 0x057f, which is neither an exit nor a death by signal. The result probably keeps `exit_status` -1 and `signal` 0, with `timed_out` false, so nothing tells the test that the program never ran, and the child stays stopped.

The second problem is the error path. When `waitpid` fails with something other than `EINTR`, `reapBy` adds a test failure, sets `*wait_status` to 0 and returns true. A wait status of 0 is what a program that exits with 0 produces. So if other code in the test process has already reaped the child, the failure about `waitpid` stands next to a result that claims success, and later checks on that result pass when they should not.

The third problem is an ordering. `Kill` reaps the child first and then sends `SIGKILL` to `-pid_`, and `overran` does the same. Once the child is reaped and no other member of the group is left, the kernel is free to hand out that number again. The window is short, but the signal is `SIGKILL`, so it should only go out while the number is certainly ours.

All three come down to the same missing distinction: noticing the end and reaping the child are one step today. `waitid` with `WEXITED | WNOHANG | WNOWAIT` separates them. It reports the end but leaves the child as a zombie, and a zombie keeps both its process id and its group id taken. It also fills in `si_code`, so `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` can be told apart from a stop. I put this into `stateOf`, which answers running, ended or lost, and `awaitEnd` repeats it until the deadline.

I considered a process descriptor with `poll`, which would replace the 5 ms sleep by an exact wake-up. It brings a raw system call and failure modes of its own, such as running out of descriptors while the child is alive, and then a fallback loop is needed anyway. The sleep is not what is wrong here, so the loop keeps its order: look first, then compare with the deadline, then sleep 5 ms.

Checking `WIFEXITED` or `WIFSIGNALED` after the existing `waitpid` would be a smaller change. It would cure the stopped child, but it would still consume the stop, and above all it would reap the child before the group can be signalled. It solves one of the three problems and leaves the ordering as it is.

With the new helpers, `reapBy` keeps its signature and its contract. It returns false while the child runs. Otherwise it calls `reapEnded`, which waits until the status is an exit or a signal. If the child is not ours to wait for, that `waitpid` fails again at once with the same `errno`, so the existing failure text is still produced. The status is then `kUnknownEnd`, a stop status that is neither an exit nor a death by signal, and a `static_assert` holds it to that.

`reapEnded` needs one precaution. A tracer can ask for a stop on the way out of a process, and a blocking loop that merely skipped that stop would hang. So when it meets a stop, it lets the child continue with `PTRACE_CONT` and waits again. The call in `Start` that collects a child whose start failed uses the same helper, so there is one place that knows how to reap.

In `Kill` the sequence becomes: send the signal, wait for the end, kill the group while the child is still a zombie, then reap it. The group is signalled only in the ended state. If the child is lost, its number may no longer be ours, so no signal goes to the group. If the child is still running at the deadline, `overran` takes over. `Wait` also goes through `reapBy`, and I do not make it clear the group after a normal end, because the header promises that only for `Kill`.

The stopped child from the example now runs into its timeout, so the timeout message has to explain itself. Today it gives the time and the standard error, and a stopped program has written nothing there. The state is lost once the kill goes out, so `overran` reads it first. `describeGroup` goes through `/proc`, takes the state and the process group from each `stat` file and keeps the members of this group. A program name may contain spaces and parentheses, so the fields are read after the last closing parenthesis.

For the traced child with five seconds, the new lines see `CLD_TRAPPED`, keep waiting, and then fail the test with a line that ends in "stopped for its tracer". The result has `timed_out` true and `signal` 9. For a shell with process id 4711 that waits for a `sleep` with process id 4712, the message lists "4711 (sh) sleeping" and "4712 (sleep) sleeping", which points straight at the program that holds things up. The existing wording stays in front, with the group after the standard error, so a check on the old text still matches.

What callers rely on should hold. The end-to-end tests call `agent.Kill(SIGKILL)` and compare `Wait(...).signal` with `SIGKILL`, and both are real ends that `stateOf` recognises. The system call tracer reaps the child itself and hands its status to `Reaped`, so it does not depend on `reapBy` returning at a stop. A caller that used `Wait` on a stopped traced child to get control back early would now time out, but the header describes `Wait` as waiting for the end.

Tests should pin down three things. A traced child that nobody continues must give `timed_out` with signal 9 and a failure that names the tracer stop. A child reaped behind the helper's back must give `exit_status` -1 together with the `waitpid` failure. A shell waiting for a long `sleep` must name that `sleep` in the timeout failure. The order of group kill and reaping is hard to provoke in a test, so there I rely on the zombie holding the number.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,6 +83,98 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is known of a child without reaping it. A stop, for its tracer or by a signal, is not an
+// end: a stopped child counts as running.
+enum class ChildState {
+  kRunning,
+  kEnded,  // not reaped yet, so its process id and group id are still taken
+  kLost,   // not ours to wait for (any more)
+};
+
+// The wait status given for a child whose end is not known: that of a stop, which is neither an
+// exit nor a death by signal, so it cannot pass for a success.
+constexpr int kUnknownEnd = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kUnknownEnd) && !WIFSIGNALED(kUnknownEnd));
+
+ChildState stateOf(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  // The stops of a traced child are reported too, although only its end is asked for.
+  const bool ended = info.si_pid == pid && (info.si_code == CLD_EXITED ||
+                                            info.si_code == CLD_KILLED ||
+                                            info.si_code == CLD_DUMPED);
+  return ended ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits until the child is no longer running, at the latest until `deadline`. Does not reap it.
+ChildState awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const ChildState state = stateOf(pid);
+    if (state != ChildState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps a child that has ended or is about to. False, with the reason in errno and kUnknownEnd as
+// the status, when it cannot be waited for.
+bool reapEnded(pid_t pid, int* wait_status) {
+  while (true) {
+    if (waitpid(pid, wait_status, 0) == pid) {
+      if (WIFEXITED(*wait_status) || WIFSIGNALED(*wait_status)) return true;
+      // A traced child can stop once more on its way out; it ends only when let go on.
+      (void)ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else if (errno != EINTR) {
+      *wait_status = kUnknownEnd;
+      return false;
+    }
+  }
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string stateName(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped for its tracer";
+    case 'Z':
+      return "ended, not reaped";
+  }
+  return std::string("in state ") + letter;
+}
+
+// The processes of a process group, one line each: "  <pid> (<name>) <state>".
+std::string describeGroup(pid_t group) {
+  std::ostringstream out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = readOrEmpty((entry->path() / "stat").string());
+    // The program's name may hold spaces and parentheses itself: the fields after it start at the
+    // last closing one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;  // gone in the meantime
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0, process_group = 0;
+    if (fields >> state >> parent >> process_group && process_group == group) {
+      out << "  " << line.substr(0, name_end + 1) << " " << stateName(state) << "\n";
+    }
+  }
+  return out.str();
 }
 
 // In the child, after fork: only async-signal-safe calls from here on, as test servers run
@@ -195,8 +289,7 @@
   close(report[0]);
   if (got == sizeof failure) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reapEnded(pid, &status);
     child.pid_ = -1;
     child.start_error_ =
         describe(failure.step, program, out_path, err_path) + ": " + std::strerror(failure.error);
@@ -218,30 +311,28 @@
 }
 
 bool ChildProcess::reapBy(std::chrono::steady_clock::time_point deadline, int* wait_status) {
-  while (true) {
-    const pid_t done = waitpid(pid_, wait_status, WNOHANG);
-    if (done == pid_) return true;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid " << pid_ << " (" << program_ << "): " << std::strerror(errno);
-      *wait_status = 0;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (awaitEnd(pid_, deadline) == ChildState::kRunning) return false;
+  // A lost child fails here as well, with the reason.
+  if (!reapEnded(pid_, wait_status)) {
+    ADD_FAILURE() << "waitpid " << pid_ << " (" << program_ << "): " << std::strerror(errno);
+  }
+  return true;
 }
 
 ChildResult ChildProcess::overran(std::chrono::milliseconds timeout) {
+  // Looked at before the kill, which wipes out what the child was waiting for.
+  const std::string group = describeGroup(pid_);
   kill(pid_, SIGKILL);
+  // The group before the reaping: until then the child keeps the group id from being reused.
+  kill(-pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  kill(-pid_, SIGKILL);
+  (void)reapEnded(pid_, &status);
   ChildResult r = collect(status);
   r.timed_out = true;
   ADD_FAILURE() << program_ << " still running after " << timeout.count()
                 << " ms, killed; its standard error:\n"
-                << r.err;
+                << r.err << "\nits process group when the time was up:\n"
+                << group;
   return r;
 }
 
@@ -255,10 +346,14 @@
 ChildResult ChildProcess::Kill(int sig, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return collect(0);
   kill(pid_, sig);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ChildState state = awaitEnd(pid_, deadline);
+  if (state == ChildState::kRunning) return overran(timeout);
+  // Whatever the child started (a fake program that sleeps) goes with it, before the child is
+  // reaped: until then the group id is certainly its own. That of a lost child may not be.
+  if (state == ChildState::kEnded) kill(-pid_, SIGKILL);
   int status = 0;
-  if (!reapBy(std::chrono::steady_clock::now() + timeout, &status)) return overran(timeout);
-  // Whatever the child started (a fake program that sleeps) goes with it.
-  kill(-pid_, SIGKILL);
+  if (!reapBy(deadline, &status)) return overran(timeout);
   return collect(status);
 }
 
